The identify tests do not check closely which piece an identification touches. The test of the revealed values keeps a second hidden piece in the bag but never looks at it afterwards. The refusal test checks only the identified flag and the quality of the piece, not its attribute values or the panel. I also want a case that identifies two pieces in a row on the same open screen. The tests should show that a success reaches the chosen piece alone and that a refusal leaves the stored and displayed values as they were. Existing checks must stay.

The test of the revealed values creates two hidden pieces, 31 and 32, and keeps a pointer only to 31. After the reply it compares the sixteen values of target with the expected row. Piece 32 is created and then forgotten, so a client that wrote the reply into both pieces would still satisfy these comparisons. The id sent in the request is not compared at this point either.

The refusal test has a similar gap. Its reply carries a message and a quality of 40, and afterwards the test reads target->identified and target->quality. It does not read any attribute of the piece, and the reply does not contain one. The panel is not compared either, although a refused identification should leave it exactly as the tap on the piece showed it.

The third gap is a sequence. A player with several hidden pieces probably identifies them one after another without leaving the screen. That path depends on the selection moving to the second piece, on the copper being charged twice, and on the panel dropping the values of the first piece. I want one test that follows this path from start to finish.

All three gaps need the same thing: reading the sixteen values of a piece in a fixed order. The reveal test already does this with two inline arrays, so I move that code into the fixture as pieceValues and let it return both arrays as a pair. A std::pair of std::array already has equality, and GoogleTest can print it, so a failure shows the actual numbers without further code. The reveal test unpacks the pair into base and second, and its two comparisons remain as they are.

On top of that I add expectUntouched, which takes a piece and the values it had earlier. It expects the identified flag to be false, the quality to be 0 and the values to equal the earlier ones. I prefer the comparison with earlier values to a comparison with sixteen zeros. A new piece very probably starts with zeros, but that is a property of the piece class, and these tests only need to know that nothing changed.

Consider the refusal with concrete values. Suppose the client ignored the quality in a refused reply but still copied the attributes. Under the present lines the reply has no attribute to copy, the quality stays 0, and the test passes. With the new lines the reply also carries a kungfu of 7. The faulty client would store 7, the values would differ from those taken before the screen opened, and expectUntouched would fail. A client that only displayed the 7 would fail on the panel comparison instead.

For the sequence I use pieces 91 and 92 with replies that do not overlap. The first reply has quality 20 and kungfu 5, the second has quality 30 and intell 6. After the first reply, piece 92 must still be untouched and the copper must be 250. After the second, piece 91 must still have quality 20 and its values from the first reply, piece 92 must have quality 30, and the copper must be 200 both in the account and on the label. The first base label must show the text for 0, and the second the text for 6, so a kungfu of 5 left over on the panel would be noticed.

One detail of that test needs care. The count given to identify is the total number of recognize requests in the test, so the second call has to pass 2. With the default of 1 the wait could end on the request that is already recorded. The popup of the first result also has to be closed before the next piece is tapped, because a touch could otherwise reach the popup instead of the grid. The reply for the second piece is registered between the two identifications, and it should replace the first one, since the reveal test already registers a new reply for each of its rows.

The time at which the values are captured matters as well. For a hidden neighbour I take them before any reply can arrive. For the panel in the refusal test I take them after the tap on piece 61, because the tap itself may fill the labels. A copy taken before the tap could blame the refusal for a change that the selection made.

No check is lost in this. The two expectations about the identified flag and the quality in the refusal test move into expectUntouched, which repeats both and adds the values. The reveal test keeps its comparisons and gains two: the last request must name piece 31, and piece 32 must be untouched. The change concerns only the tests and asks for no new behaviour from the screen.

@@ -35,6 +35,23 @@
     // waiting.
     bool identify(EQIdentifyLayer* screen, size_t n = 1) {
         return driver.tapWidget(screen->identifyButton) && roundTrip("equipment_product.recognize", n);
+    }
+    // The base and the second values stored in a piece, each in the order of the frame's labels:
+    // kungfu, intell, leadership, tough, infantry, horse, engineer, politic.
+    using PieceValues = std::pair<std::array<int, 8>, std::array<int, 8>>;
+    static PieceValues pieceValues(const EquipmentProductPtr& p) {
+        const std::array<int, 8> base = {p->kungfu, p->intell, p->leadership, p->tough,
+                                         p->infantry_trend, p->horse_trend, p->engineer_trend, p->politic_trend};
+        const std::array<int, 8> second = {p->kungfu2, p->intell2, p->leadership2, p->tough2,
+                                           p->infantry_trend2, p->horse_trend2, p->engineer_trend2,
+                                           p->politic_trend2};
+        return {base, second};
+    }
+    // A hidden piece that no reply has reached; before holds its values from an earlier moment.
+    static void expectUntouched(const EquipmentProductPtr& p, const PieceValues& before) {
+        EXPECT_FALSE(p->identified);
+        EXPECT_EQ(p->quality, 0);
+        EXPECT_EQ(pieceValues(p), before);
     }
     // Looks under one tag on either the screen or the scene, since the guide moves between the
     // two. The result is null for a null node, for a missing child and for a child of another
@@ -157,7 +174,8 @@
         // The test holds on to the cached piece itself, so the checks below prove that the reply
         // was written into this object and not into a replacement.
         EquipmentProductPtr target = hidden(31);
-        hidden(32);
+        EquipmentProductPtr neighbour = hidden(32);
+        const PieceValues unrevealed = pieceValues(neighbour);
         answerValues(c.values);
         setCopper(120);
         const size_t before = requests("equipment_product.recognize").size();
@@ -166,14 +184,12 @@
         ASSERT_TRUE(identify(screen, before + 1));
         EXPECT_EQ(popupText(), textOf("identify_ep_succ"));
         EXPECT_TRUE(target->identified);
-        // Both arrays are filled in the order given in Case; the base order is also that of the
-        // frame's labels, which the loop below compares by index.
-        const std::array<int, 8> base = {target->kungfu, target->intell, target->leadership, target->tough,
-                                         target->infantry_trend, target->horse_trend, target->engineer_trend,
-                                         target->politic_trend};
-        const std::array<int, 8> second = {target->kungfu2, target->intell2, target->leadership2, target->tough2,
-                                           target->infantry_trend2, target->horse_trend2, target->engineer_trend2,
-                                           target->politic_trend2};
+        // Only the chosen piece is named in the request and changed by the reply.
+        EXPECT_EQ(requests("equipment_product.recognize").back()->getInt("ep_id"), 31);
+        expectUntouched(neighbour, unrevealed);
+        // Both arrays come in the order given in Case; the base order is also that of the frame's
+        // labels, which the loop below compares by index.
+        const auto [base, second] = pieceValues(target);
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(second, c.second);
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(screen->frame.baseLabels[i]->getString(), workshop::valueText(c.base[i]));
@@ -202,6 +218,42 @@
     }
 }
 
+TEST_F(IdentifyTest, TwoPiecesAreIdentifiedOneAfterTheOtherOnOneScreen) {
+    EquipmentProductPtr first = hidden(91);
+    EquipmentProductPtr second = hidden(92);
+    const PieceValues unrevealed = pieceValues(second);
+    // The two replies share no attribute, so a value in the wrong piece or left on the panel shows.
+    answerValues([](sfs::SFSObjectPtr& p) {
+        p->putInt("quality", 20);
+        p->putInt("kungfu", 5);
+    });
+    EQIdentifyLayer* screen = open<EQIdentifyLayer>();
+    ASSERT_TRUE(tapPiece(screen->frame, 91));
+    ASSERT_TRUE(identify(screen));
+    expectUntouched(second, unrevealed);
+    EXPECT_EQ(copper(), 250);
+    closePopup();
+
+    const PieceValues revealed = pieceValues(first);
+    answerValues([](sfs::SFSObjectPtr& p) {
+        p->putInt("quality", 30);
+        p->putInt("intell", 6);
+    });
+    ASSERT_TRUE(tapPiece(screen->frame, 92));
+    ASSERT_TRUE(identify(screen, 2));
+    EXPECT_EQ(requestInt("equipment_product.recognize", "ep_id", 0), 91);
+    EXPECT_EQ(requestInt("equipment_product.recognize", "ep_id", 1), 92);
+    EXPECT_EQ(first->quality, 20);
+    EXPECT_EQ(pieceValues(first), revealed);
+    EXPECT_TRUE(second->identified);
+    EXPECT_EQ(second->quality, 30);
+    EXPECT_EQ(screen->frame.baseLabels[0]->getString(), workshop::valueText(0));
+    EXPECT_EQ(screen->frame.baseLabels[1]->getString(), workshop::valueText(6));
+    // The price of 50 is charged once for each piece.
+    EXPECT_EQ(copper(), 200);
+    EXPECT_EQ(screen->copperLabel->getString(), "200");
+}
+
 TEST_F(IdentifyTest, AnIdentifiedPieceTakesItsSortedPlaceInTheBag) {
     // Quality is the last part of the owned list's order: a better piece goes before its equals.
     piece(41, 1, 20);
@@ -240,20 +292,24 @@
 
 TEST_F(IdentifyTest, ARefusalChangesNothing) {
     EquipmentProductPtr target = hidden(61);
+    const PieceValues unrevealed = pieceValues(target);
     // The quality of 40 is sent along on purpose: if a refused reply were still read, the piece
-    // would change its quality and the effect would play.
+    // would change its quality and the effect would play. The kungfu does the same for the values.
     answer("equipment_product.recognize", [](sfs::SFSObjectPtr& p) {
         p->putUtfString("message", "装备不存在");
         p->putInt("quality", 40);
+        p->putInt("kungfu", 7);
     });
     EQIdentifyLayer* screen = open<EQIdentifyLayer>();
     ASSERT_TRUE(tapPiece(screen->frame, 61));
+    // Taken after the tap, which may fill the panel itself.
+    const std::vector<std::string> shown = values(screen->frame);
     // True here only means that the reply came back; the refusal itself shows in the popup and in
-    // the untouched piece and copper.
+    // the untouched piece, panel and copper.
     ASSERT_TRUE(identify(screen));
     EXPECT_EQ(popupText(), "装备不存在");
-    EXPECT_FALSE(target->identified);
-    EXPECT_EQ(target->quality, 0);
+    expectUntouched(target, unrevealed);
+    EXPECT_EQ(values(screen->frame), shown);
     EXPECT_EQ(copper(), 300);
     EXPECT_EQ(screen->copperLabel->getString(), "300");
     EXPECT_EQ(screen->frame.imageBg->getChildByTag(EQIdentifyLayer::kEffectTag), nullptr);
